The frame tests cover a report that shows its first rows and then reads its whole result again, but not one with ReadsRest on, which should keep the rows shown and add the ones left. The probe report always empties its table, so it cannot act as such a report, and the row count alone would not tell the two apart. Let the probe go on from the rows shown, and pin which rows a completing run writes, that the current row stays put, and that asking to print reads the rest first. This matters because lost or doubled rows would otherwise pass unseen.

The probe's OnMakeTable calls emptyTable() each time it gets past the fail check, and then reads C1, C2 and C3 from the start. That is right for a fresh run and for a report whose rest is read as a whole run. It is wrong for a report with ReadsRest on, because the frame's contract there is that the result still holds the rows of the first-rows run and the report appends only what is left.

Setting ReadsRest in a test would therefore prove little today. With FirstRows at 2, the first run writes C1 and C2, and reading C3 stops it. The completing run then empties the table and writes C1, C2 and C3. The table ends with three rows, so a check for a count of 3 passes although the probe has ignored the mode it was meant to exercise.

The frame already tells the report which kind of run it is in: readingRest() is true while completeResult() runs a report that has ReadsRest on. I make the probe ask for it. When it is false, the table is emptied as before. When it is true, the table is left alone, and its record count becomes the number of rows to pass over.

Taking that number after the conditional emptyTable() keeps the code to one path. In a fresh run the table has just been emptied, so kept is 0 and no row is skipped. In a rest run with C1 and C2 present, kept is 2: the counter read goes to 1 and 2 and those rows are skipped, then it goes to 3 and C3 is appended. The completing run writes one row instead of three, and the table holds C1, C2 and C3 either way.

I keep the pastRowLimit() call ahead of the skip. It counts rows read, not rows added, so the counter has to advance for the skipped rows too. A completing run should have no limit, in which case the call returns false and the loop reaches the end. A first run is unaffected, since kept is 0 there and the limit still stops it at the third row.

An alternative is a second probe class with its own OnMakeTable for the rest. That would duplicate the table, bar and grid setup for the sake of two conditions, and the two reports could drift apart. Since ReadsRest is a public property of the frame, a test can switch the one probe over with a single assignment, just as it sets FirstRows.

Because the final table looks the same in both modes, the tests also need to know what each run wrote. The probe keeps one text per run, made of the codes that the run added. For the example above, a whole second run gives "C1C2" and "C1C2C3", while a rest run gives "C1C2" and "C3". A run that throws records nothing, since the throw comes before the entry is made. A small helper joins the codes in the table in row order, which catches a doubled, missing or misplaced row that a count of 3 could hide.

The existing grid test gains one check, that its second run is a whole one. That pins the default mode and gives the new case something to contrast with. The new case follows the same steps with ReadsRest on: run while hidden, show the window, and wait for the third row, because the grid fetches it while events are processed. It then presses F3 again, since a report that keeps rows could easily keep them when it should start over. The third entry must be "C1C2" again.

After that second F3 the window is on screen, so either the grid or the button for the last row may be what reads the rest. I do not assert a count of 2 at that point, because it would depend on when the grid asks. The order of the recorded runs does not depend on it: the fourth entry is "C3" whoever triggers it, and the grid still has to end on row 2, counted from 0.

The frame also promises that the current row stays where it was when the rest is read. I test this in both modes, since a whole run rebuilds the table under the cursor and a rest run appends behind it. The cursor goes to record 1, which holds C2. In the finished result that is neither the first nor the last row, so a cursor left at either end fails the check. I check the code as well as the number.

The last case is output. mayOutput() is documented to read a result whole when it has more rows, and printing two rows out of three would be a bad mistake for a report. The window stays hidden there so that the grid has no occasion to fetch first. I set ProgramCode from FormName explicitly, because the bar probably fills it in but I would still have to check whether that happens before the window is shown. The fixture's rights are all Y, so the answer should be true, with the rest read and no message.

I leave a failing rest run out. The frame says that such a failure is shown and that completeResult() returns false, but what it then does with the incomplete mark and the kept rows still has to be checked before a test should fix it. The comments on the probe and at the top also need a few words about the rest of a result, so that they keep describing what is covered.

@@ -1,6 +1,7 @@
 // The frame's tool bar as the clerk sees it: the buttons the window shows and relabels, captions
-// removed to keys, output buttons by the rights, the record moves, the incomplete-result mark and
-// the close button of a report in the host's MDI area.
+// removed to keys, output buttons by the rights, the record moves, the rest of a result read after
+// its first rows, the incomplete-result mark and the close button of a report in the host's MDI
+// area.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A report window: the bar over a frame with three rows, and its grid.
+// A report window: the bar over a frame with three rows, and its grid. With frame.ReadsRest on, the
+// run that completes the result adds only the rows that the first-rows run left.
 class ProbeReport : public MForm {
 public:
     // The main table is defined and opened before the model is put on it, and setGrid() comes last
@@ -37,16 +39,21 @@
             // run in place.
             if (fail) throw std::runtime_error("lost connection");
             MMemTable& r = frame.mainTable();
-            r.emptyTable();
+            // A run that reads the rest finds the first rows in the table and goes on behind them.
+            if (!frame.readingRest()) r.emptyTable();
+            const int kept = r.recordCount();
+            runs << QString();
             int read = 0;
             for (const char* c : {"C1", "C2", "C3"}) {
                 // The count includes the row just read, and the row past the limit is not added.
                 // With FirstRows at 2, C1 and C2 are appended, and reading C3 stops the run and
                 // tells the frame that more rows exist.
                 if (frame.pastRowLimit(++read)) return;
+                if (read <= kept) continue;
                 r.append();
                 r.setValue("CUS_NO", c);
                 r.post();
+                runs.last() += c;
             }
         };
         bar = new FunctionButtonsBar(frame, this);
@@ -60,6 +67,16 @@
     QTableView* grid;
     DataSetModel* model;
     bool fail = false;
+    // One text per run that did not fail: the codes that the run added, as "C1C2".
+    QStringList runs;
+
+    // The codes in the result, in row order.
+    QString codes() {
+        QString all;
+        for (int row = 0; row < frame.mainTable().recordCount(); ++row)
+            all += frame.mainTable().rowValue(row, 0).toString();
+        return all;
+    }
 };
 
 // Gives the window with program code UZZ its rights and records the messages shown.
@@ -174,6 +191,7 @@
     QTRY_COMPARE(w.frame.mainTable().recordCount(), 3);
     EXPECT_EQ(w.model->rowCount(), 3);
     EXPECT_FALSE(w.frame.hasMoreRows());
+    EXPECT_EQ(w.runs, (QStringList{"C1C2", "C1C2C3"})) << "without ReadsRest the second run is a whole one";
 
     QTest::keyClick(w.bar, Qt::Key_F3);
     w.frame.mainTable().setRecNo(0);
@@ -182,6 +200,65 @@
     QTest::mouseClick(w.bar->button("btLast"), Qt::LeftButton);
     EXPECT_EQ(w.frame.mainTable().recordCount(), 3);
     EXPECT_EQ(w.grid->currentIndex().row(), 2);
+}
+
+// A report that can go on from its first rows keeps them and adds the others.
+TEST_F(FrameBarTest, AReportThatReadsItsRestAddsOnlyTheRowsLeft) {
+    ProbeReport w(ctx());
+    w.frame.FirstRows = 2;
+    w.frame.ReadsRest = true;
+    w.resize(600, 400);
+    QTest::keyClick(w.bar, Qt::Key_F3);
+    EXPECT_EQ(w.codes(), "C1C2");
+    ASSERT_TRUE(w.frame.hasMoreRows());
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(w.frame.mainTable().recordCount(), 3);
+    EXPECT_EQ(w.codes(), "C1C2C3");
+    EXPECT_EQ(w.runs, (QStringList{"C1C2", "C3"}));
+    EXPECT_FALSE(w.frame.hasMoreRows());
+
+    // F3 starts over instead of going on. The rest is then read by the grid or by the move,
+    // whichever comes first, so only the order of the runs is checked.
+    QTest::keyClick(w.bar, Qt::Key_F3);
+    EXPECT_EQ(w.runs.value(2), "C1C2");
+    w.frame.mainTable().setRecNo(0);
+    QTest::mouseClick(w.bar->button("btLast"), Qt::LeftButton);
+    EXPECT_EQ(w.runs.value(3), "C3");
+    EXPECT_EQ(w.codes(), "C1C2C3");
+    EXPECT_EQ(w.grid->currentIndex().row(), 2);
+}
+
+TEST_F(FrameBarTest, ReadingTheRestKeepsTheCurrentRow) {
+    for (bool readsRest : {false, true}) {
+        SCOPED_TRACE(readsRest ? "only the rest" : "a whole run");
+        ProbeReport w(ctx());
+        w.frame.FirstRows = 2;
+        w.frame.ReadsRest = readsRest;
+        QTest::keyClick(w.bar, Qt::Key_F3);
+        ASSERT_TRUE(w.frame.hasMoreRows());
+        // In the whole result this is neither the first row nor the last.
+        w.frame.mainTable().setRecNo(1);
+        EXPECT_TRUE(w.frame.completeResult());
+        EXPECT_EQ(w.frame.mainTable().recNo(), 1);
+        EXPECT_EQ(w.frame.mainTable().asString("CUS_NO"), "C2");
+        EXPECT_EQ(w.codes(), "C1C2C3");
+        EXPECT_EQ(w.runs.last(), readsRest ? "C3" : "C1C2C3");
+    }
+}
+
+// The window stays hidden, so that the question and not the grid reads the rest.
+TEST_F(FrameBarTest, AskingToPrintReadsTheRestFirst) {
+    ProbeReport w(ctx());
+    w.frame.ProgramCode = w.FormName;
+    w.frame.FirstRows = 2;
+    w.frame.ReadsRest = true;
+    QTest::keyClick(w.bar, Qt::Key_F3);
+    ASSERT_TRUE(w.frame.hasMoreRows());
+    EXPECT_TRUE(w.frame.mayOutput(TFunctionButtons::Output::Print));
+    EXPECT_FALSE(w.frame.hasMoreRows());
+    EXPECT_EQ(w.codes(), "C1C2C3");
+    EXPECT_EQ(prompts.shown.size(), 0);
 }
 
 TEST_F(FrameBarTest, ButtonWidthsAndTheCurrencyCellOfTotalRows) {
